The outcome log's heard level depends on the demodulation floor of the spreading factor a frame was sent with, but the test decisions are built at SF8 only. A log that compared every reception with a constant -10 dB would satisfy them.

We want the heard level checked with frames of several spreading factors going through the same log, on both sides of SF8. The check should show that each frame is judged by its own floor, that the expected receivers appear in order, and that the receptions left out are still counted. Existing SF8 decisions should stay as they are.

The helper decision() builds a Decision whose transmission has d.tx.cfg.sf fixed at 8, and it takes its reference from kivra::snrFloorDb(8), which is -10 dB. The six receptions are placed around that reference. This is a good layout for telling a heard reception from an unheard one, but it only does so at a single spreading factor.

That matters because OutcomeLog::Level::kHeard is defined by the floor of the frame's own spreading factor: a reception is written when its SNR reaches it. snrFloorDb runs from -2.5 dB at SF5 to -20 dB at SF12 in steps of 2.5 dB. With SF8 as the only input, an implementation that hard-codes -10 dB, or that looks up the floor for the wrong frame, is indistinguishable from a correct one. The log's purpose at this level is to drop the far receivers in a large world, so a wrong floor would silently lose or add lines.

I let decision() take the spreading factor as a second parameter that defaults to 8, and use it both for d.tx.cfg.sf and for the floor. The two must move together: if only the configuration changed, the receptions would still sit around -10 dB and the expected set of heard nodes would not be the same at every spreading factor. With both tied to sf, the same nodes are heard at any spreading factor, namely 2, 5, 6 and 7. Calls that pass only an id still get SF8 and the same SNR values.

Take SF12, where the floor is -20 dB. Today decision(1) can only give node 5 an SNR of -9 dB and node 6 an SNR of -10 dB. With decision(1, 12), node 5 has -19 dB and node 6 has exactly -20 dB, and both must be written; a constant -10 dB would drop them. SF5 fails in the other direction: its floor is -2.5 dB, so nodes 3 and 4 get -3.5 and -5.5 dB and must be left out, whereas a constant -10 dB would write them.

One alternative is to run a separate log for each spreading factor. I prefer to send all the frames through one log, because that also catches a floor that is kept from an earlier frame. The order 12, 5, 9, 7 serves this purpose. SF5 judged by SF12's floor would write nodes 3 and 4, SF9 judged by SF5's floor would drop nodes 5 and 6, and SF7 judged by SF9's floor of -12.5 dB would again write nodes 3 and 4.

Two receivers do not follow the floor. Node 2 has a fixed SNR of 5 dB, which is above the highest floor, so it is heard at every spreading factor. Node 7 has NAN, and no floor changes that, so it is expected in each frame's block as well. The collision at node 6 sits exactly on the floor; since snr_db is set from the same snrFloorDb value, no rounding comes between the two, and the comparison at equality is tested at each spreading factor used.

The test should pin down the content and not just the totals, because one missing line in one frame and one extra line in another would cancel out in a sum. Four frames with one tx line and four receptions each give 20 lines. Each block is then checked for its frame number and for the rx_node values in order, with the spreading factor in the failure message. The counts complete the picture: 24 receptions decided and 16 written, so the eight that fall below their floors are still counted.

The comment above the floor has to change too, since -13 and -9 dB hold only at SF8. It should give the distances from the floor and keep the SF8 figures as an example. The log must be destroyed before the temporary file is closed, because its own thread writes to that stream, so the new test keeps the log in an inner block and calls flush() before it reads the lines back.

@@ -18,20 +18,22 @@
 using quorrel::OutcomeLog;
 using quorrel::Reception;
 
-Decision decision(uint64_t id) {
+// A frame sent at spreading factor sf, with six receivers placed around the floor of that sf.
+Decision decision(uint64_t id, uint8_t sf = 8) {
     Decision d;
     d.tx.id = id;
     d.tx.node = 1;
     d.tx.seq = 7;
-    d.tx.cfg.sf = 8;
+    d.tx.cfg.sf = sf;
     d.tx.cfg.bw_code = 0x03;  // 62.5 kHz
     d.tx.start_us = 1000;
     d.tx.end_us = 2000;
     d.tx.payload = {0x09, 0x01, 0xAB, 1, 2, 3};  // a flood text with one hop
-    // -10 dB for SF8. The two half-duplex receivers lie on either side of it, at -13 and -9 dB, so
-    // kHeard must tell them apart by SNR, while the collision sits exactly on it and still counts
-    // as heard. Node 7 has no SNR, and a test of snr >= floor would drop it, yet kHeard writes it.
-    const double floor = kivra::snrFloorDb(8);
+    // -10 dB for SF8. The two half-duplex receivers lie 3 dB under and 1 dB over it (-13 and -9 dB
+    // at SF8), so kHeard must tell them apart by SNR, while the collision sits exactly on it and
+    // still counts as heard. Node 2 is above the floor of every spreading factor. Node 7 has no
+    // SNR, and a test of snr >= floor would drop it, yet kHeard writes it.
+    const double floor = kivra::snrFloorDb(sf);
     const struct {
         int node;
         Outcome outcome;
@@ -120,6 +122,42 @@
     }
 }
 
+TEST(OutcomeLog, HeardUsesTheFloorOfEachFramesSpreadingFactor) {
+    // One log for all the frames, in an order where neither a fixed floor nor that of the frame
+    // before passes: SF8's -10 dB would drop nodes 5 and 6 at SF12 (-19 and -20 dB) and write
+    // nodes 3 and 4 at SF5 (-3.5 and -5.5 dB).
+    const std::vector<uint8_t> sfs = {12, 5, 9, 7};
+    const std::vector<int> heard = {2, 5, 6, 7};
+    FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    {
+        // The log must end before the file is closed: its thread writes to it.
+        OutcomeLog log(f, OutcomeLog::Level::kHeard);
+        for (size_t i = 0; i < sfs.size(); ++i) log.decided(decision(i + 1, sfs[i]));
+        log.flush();
+        const std::vector<std::string> got = lines(f);
+        ASSERT_EQ(got.size(), sfs.size() * (1 + heard.size()));
+        for (size_t i = 0; i < sfs.size(); ++i) {
+            const std::string what = "SF" + std::to_string(sfs[i]);
+            const std::string frame = "\"frame\":" + std::to_string(i + 1) + ",";
+            const size_t at = i * (1 + heard.size());
+            EXPECT_EQ(got[at].rfind("{\"event\":\"tx\"," + frame, 0), 0u)
+                << what << ": " << got[at];
+            for (size_t k = 0; k < heard.size(); ++k) {
+                EXPECT_NE(got[at + 1 + k].find(frame + "\"tx_node\":1,\"seq\":7,\"rx_node\":" +
+                                               std::to_string(heard[k]) + ","),
+                          std::string::npos)
+                    << what << ": " << got[at + 1 + k];
+            }
+        }
+        // Nodes 3 and 4 are left out of every frame's lines, but not of the count.
+        const OutcomeLog::Counts n = log.counts();
+        EXPECT_EQ(n.rx, 6 * sfs.size());
+        EXPECT_EQ(n.rx_written, heard.size() * sfs.size());
+    }
+    std::fclose(f);
+}
+
 TEST(OutcomeLog, LevelNames) {
     OutcomeLog::Level l = OutcomeLog::Level::kAll;
     // Going from name to level and back shows that both directions use the same words; l starts at
